Page Setup loses a custom page size that the user has typed. Clicking another page kind and then Custom, or clicking Custom again, puts the stored size back in the fields. A valid typed size should come back for as long as the box is open. Merely entering a size field must not count as typing one. Cancel still drops the size, and OK with a standard kind leaves the stored custom size alone.

Saving the default page size also writes custom measures that OK would refuse. It should refuse them with the same message and write nothing.

The two size fields in Page Setup serve two purposes. For a standard kind they display numbers, and for Custom they are the user's input. ShowKindSize fills them in both cases, and for PK_CUSTOM it takes ps.customWidth and ps.customHeight from CurrentPrintSettings. The comment above it admits the consequence: a size that is typed but not yet applied is replaced when the Custom button is clicked.

The cause is that PageSetupState holds only the kind. While the box is open, a typed size exists nowhere except in the edit controls, and the page button branch in PAGEDLG calls ShowKindSize on each click without reading them first. The first click on any page button, Custom included, therefore destroys the input.

Take a stored custom size of 10000 by 10000 drawing units. The user picks Custom, enters measures that read as 12000 and 9000, clicks a standard kind to compare, and clicks Custom again. The present lines show 10000 by 10000, and the user has to type everything again. If the user does not notice, OK reads the fields and stores the old size. With the size kept in g_page, the second click on Custom shows 12000 by 9000, provided both sides are in range.

SaveDefaultPageSize has a related weakness. For Custom it formats whatever GetDlgItemMeasure returns and writes it under "Default page size". ApplyPageSetup sends the same two fields through CustomFieldValid before it accepts them. With readings of 0 and 9000, the present code appends " 0 9000" to the name, although 0 is surely below kMinCustom and OK would refuse it. What the reader of that entry does with such a value still has to be checked, but writing it makes no sense in any case.

I treat both as one problem, namely that the dialog has no single idea of the custom size being edited. PageSetupState gets a custom member, filled from the settings in InitPageSetup before ShowKindSize runs. ShowKindSize then uses that member instead of the settings. Until the user types something the two are equal, so the box opens with the same numbers as before.

The obvious moment to capture the typed size is the click that is about to overwrite it. KeepTypedSize runs in the page button branch before g_page.kind changes, because it needs the old kind to know whether the fields were input at all. I considered reacting to EN_CHANGE, but filling the fields from the program probably sends that notification too, and each partly typed number would also pass through. One reading at the click is simpler.

There is a trap in the EN_SETFOCUS branch. Entering a size field switches the kind to Custom but leaves the previous kind's numbers in place. If KeepTypedSize trusted the kind alone, tabbing through the width field and clicking back would turn a standard size into the remembered custom size. The user would then lose the custom size by typing nothing, which is worse than today.

For that reason the state also records what the program itself put into the fields. ShowKindSize sets g_page.shown, and KeepTypedSize returns early when the current readings equal it. I read the fields back after filling them instead of copying the computed size, because the displayed text may round the measure. A comparison with the unrounded value could then mistake an untouched field for a typed one.

When either side differs, both sides are taken together. Someone who starts from a standard size and changes only the width means the new width with the height still on display, not with the height of some earlier custom size. The pair is kept only if both sides are in range. Otherwise g_page.custom keeps its last good value, and Custom shows that value, so an unusable entry is still replaced as it is now. The click itself raises no message, since an error box for merely looking at another kind would be a nuisance.

The limits now matter in two places, so the comparison moves into CustomSideInRange, which CustomFieldValid uses as well. It keeps the inclusive test at both ends. The error box, the focus change and the selection in CustomFieldValid stay as they are. ReadCustomSize wraps the two calls, width first, so that ApplyPageSetup and SaveDefaultPageSize refuse exactly the same sizes and point at the same field.

ApplyPageSetup keeps its meaning. With Custom chosen it validates and stores what the fields hold. With a standard kind it starts from StoredCustomSize and writes that back, so a size typed and then abandoned does not slip into the settings. I considered storing the remembered size there too, but that would change what OK saves for a standard kind, and nobody choosing a standard page expects it. Cancel needs no work, because g_page.custom is refilled at the next opening.

In SaveDefaultPageSize the busy test stays first, so a busy file still means a silent return with no error box. The validation comes next, before any text is built, and a refusal leaves the old entry untouched. A standard kind never enters that check and writes its name alone, as before. An accepted custom size is still written as two decimal numbers after the name, so the stored form does not change.

Callers see nothing new from outside. The frame redraws its drawing views when RunPageSetupDialog returns IDOK, and the box still ends with IDOK or IDCANCEL under the same conditions. One assumption remains: GetDlgItemMeasure is now called at more moments, so it must be silent for unreadable text. It probably is, since CustomFieldValid reports its own error right after calling it.

A test should type a valid size, click a standard kind and then Custom, and expect the typed measures back, and the same after clicking Custom directly. It should send EN_SETFOCUS from a standard kind, type nothing, click back and then Custom, and expect the stored size. It should also type an invalid side and expect the last good size to return, and confirm that OK on a standard kind leaves customWidth and customHeight alone. For the default, an invalid side must leave the settings entry unchanged, while a valid pair is written in the present format.

@@ -83,18 +83,52 @@
 
 struct PageSetupState {
   int kind;
+  // The size the Custom button shows: the stored one until the user types another.
+  PageSize custom;
+  // The size fields as read right after the dialog filled them. A reading that differs from this
+  // was typed by the user.
+  PageSize shown;
 };
-// The kind picked while Page Setup is open. It reaches the settings only through ApplyPageSetup,
-// so Cancel drops it.
+// The kind picked and the custom size typed while Page Setup is open. They reach the print settings
+// only through ApplyPageSetup, so Cancel drops them.
 PageSetupState g_page;
 
-// For the custom kind this shows the stored custom size, so a size typed but not yet applied is
-// replaced when the Custom button is clicked.
+PageSize StoredCustomSize() {
+  PageSize s;
+  s.width = CurrentPrintSettings.customWidth;
+  s.height = CurrentPrintSettings.customHeight;
+  return s;
+}
+
+// The size fields as they stand, in range or not.
+PageSize ReadSizeFields(HWND dialog) {
+  PageSize s;
+  s.width = GetDlgItemMeasure(dialog, IDC_PAGE_WIDTH);
+  s.height = GetDlgItemMeasure(dialog, IDC_PAGE_HEIGHT);
+  return s;
+}
+
+bool CustomSideInRange(Coord v) { return v >= kMinCustom && v <= kMaxCustom; }
+
+// For the custom kind this shows g_page.custom, so KeepTypedSize has to run first if the fields may
+// hold a size the user typed.
 void ShowKindSize(HWND dialog, int kind) {
-  const PrintSettings& ps = CurrentPrintSettings;
-  PageSize s = SizeOfKind(kind, ps.customWidth, ps.customHeight);
+  PageSize s = SizeOfKind(kind, g_page.custom.width, g_page.custom.height);
   SetDlgItemMeasure(dialog, s.width, IDC_PAGE_WIDTH);
   SetDlgItemMeasure(dialog, s.height, IDC_PAGE_HEIGHT);
+  // Read back rather than copied from s, because the text in a field may round the measure.
+  g_page.shown = ReadSizeFields(dialog);
+}
+
+// Remembers a typed custom size before the fields are filled again. A size that OK would refuse is
+// not remembered, and the last good one stays.
+void KeepTypedSize(HWND dialog) {
+  if (g_page.kind != PK_CUSTOM) return;
+  PageSize typed = ReadSizeFields(dialog);
+  // Entering a size field switches to Custom with the former kind's numbers still in place. As long
+  // as nobody changes them, they must not replace the custom size.
+  if (typed.width == g_page.shown.width && typed.height == g_page.shown.height) return;
+  if (CustomSideInRange(typed.width) && CustomSideInRange(typed.height)) g_page.custom = typed;
 }
 
 void InitPageSetup(HWND dialog) {
@@ -103,6 +137,8 @@
   // The kind is added to IDC_PAGE_LETTER to find its button and to IDS_PAGE_LETTER to find its
   // name, so a stored value out of range is pulled back first.
   g_page.kind = std::clamp<int>(ps.pageKind, PK_LETTER, PK_CUSTOM);
+  // Has to be set before ShowKindSize, which shows it for the custom kind.
+  g_page.custom = StoredCustomSize();
   CheckRadioButton(dialog, IDC_PAGE_LETTER, IDC_PAGE_CUSTOM, IDC_PAGE_LETTER + g_page.kind);
   ShowKindSize(dialog, g_page.kind);
   SetDlgItemUnitName(dialog, IDC_PAGE_SIZE_UNIT);
@@ -124,7 +160,7 @@
 // on the field with its whole text selected, and leaves out as it was.
 bool CustomFieldValid(HWND dialog, int id, Coord* out) {
   Coord v = GetDlgItemMeasure(dialog, id);
-  if (v >= kMinCustom && v <= kMaxCustom) {
+  if (CustomSideInRange(v)) {
     *out = v;
     return true;
   }
@@ -132,6 +168,16 @@
   SetFocus(GetDlgItem(dialog, id));
   SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELPARAM(0, -1));
   return false;
+}
+
+// Both sides of the custom size, the width checked first. Writes to out only when both are in range;
+// otherwise CustomFieldValid has reported the error.
+bool ReadCustomSize(HWND dialog, PageSize* out) {
+  PageSize s{};
+  if (!CustomFieldValid(dialog, IDC_PAGE_WIDTH, &s.width) || !CustomFieldValid(dialog, IDC_PAGE_HEIGHT, &s.height))
+    return false;
+  *out = s;
+  return true;
 }
 
 // The slide of the page: 2:3 portrait, 3:2 landscape, holding the page.
@@ -154,20 +200,19 @@
 // nothing and the dialog stays open.
 bool ApplyPageSetup(HWND dialog) {
   PrintSettings ps = CurrentPrintSettings;
-  Coord customW = ps.customWidth, customH = ps.customHeight;
-  if (g_page.kind == PK_CUSTOM &&
-      (!CustomFieldValid(dialog, IDC_PAGE_WIDTH, &customW) || !CustomFieldValid(dialog, IDC_PAGE_HEIGHT, &customH)))
-    return false;
+  // With a standard kind the stored custom size stays, even if another one was typed meanwhile.
+  PageSize custom = StoredCustomSize();
+  if (g_page.kind == PK_CUSTOM && !ReadCustomSize(dialog, &custom)) return false;
   const int marginIds[4] = {IDC_PAGE_TOP, IDC_PAGE_BOTTOM, IDC_PAGE_LEFT, IDC_PAGE_RIGHT};
   Coord margins[4];
   for (int i = 0; i < 4; ++i) margins[i] = GetDlgItemMeasure(dialog, marginIds[i]);
   // The custom size is stored as typed. Only pageWidth and pageHeight below are turned to suit the
   // orientation.
-  ps.customWidth = customW;
-  ps.customHeight = customH;
+  ps.customWidth = custom.width;
+  ps.customHeight = custom.height;
   ps.pageKind = int16_t(g_page.kind);
   ps.orientation = IsDlgButtonChecked(dialog, IDC_PAGE_PORTRAIT) ? 1 : 0;
-  PageSize s = SizeOfKind(g_page.kind, customW, customH);
+  PageSize s = SizeOfKind(g_page.kind, custom.width, custom.height);
   // The orientation decides which side is the width, whatever order the sides came in. A custom
   // size of 12000 x 9000 set to portrait gives a page of 9000 x 12000.
   Coord small = std::min(s.width, s.height), large = std::max(s.width, s.height);
@@ -193,17 +238,19 @@
 }
 
 // Writes the name of the chosen kind to the settings file and leaves the current print settings
-// alone. It does nothing while the file is busy.
+// alone. It does nothing while the file is busy. A custom size that OK would refuse is refused here
+// in the same way, and the file keeps its former entry.
 void SaveDefaultPageSize(HWND dialog) {
   if (IsIniFileBusy()) return;
+  PageSize custom{};
+  if (g_page.kind == PK_CUSTOM && !ReadCustomSize(dialog, &custom)) return;
   char value[kTextChars];
   std::snprintf(value, sizeof value, "%s", StringOf(IDS_PAGE_LETTER + UINT(g_page.kind)).c_str());
   if (g_page.kind == PK_CUSTOM) {
     char sizes[kTextChars];
     // The custom kind also needs its measures, so they follow the name: fields of 9792 and 12672
     // append " 9792 12672".
-    std::snprintf(sizes, sizeof sizes, " %d %d", GetDlgItemMeasure(dialog, IDC_PAGE_WIDTH),
-                  GetDlgItemMeasure(dialog, IDC_PAGE_HEIGHT));
+    std::snprintf(sizes, sizeof sizes, " %d %d", int(custom.width), int(custom.height));
     std::strncat(value, sizes, sizeof value - std::strlen(value) - 1);
   }
   WritePrivateProfileString("Preferences", "Default page size", value, kSettingsFile);
@@ -700,6 +747,8 @@
   if (message != WM_COMMAND) return FALSE;
   int id = int(wParam);
   if (id >= IDC_PAGE_LETTER && id <= IDC_PAGE_CUSTOM) {
+    // Needs the former kind, and the fields before ShowKindSize fills them again.
+    KeepTypedSize(dialog);
     g_page.kind = id - IDC_PAGE_LETTER;
     CheckRadioButton(dialog, IDC_PAGE_LETTER, IDC_PAGE_CUSTOM, id);
     ShowKindSize(dialog, g_page.kind);
